The hit-box display does not show its cycling colour properly. A box whose colour setting is outside the seven fixed colours should run through the first six colours, but it only reaches the first four: magenta and violet never appear. The cycle also jumps back to red whenever a player's display list is rebuilt, so frequent rebuilds can hold a box on red. Make one blink round of 32 draws show all six colours, accepting that each colour then shows for fewer draws, and let the cycle carry on through a rebuild. A player that is set up again should still start from red.

The colour cycle of the hit-box display has two faults that show up together. HitBoxColor returns a fixed colour for indexes 0 to 6, and for any other index it picks kHitBoxColors[(blink / 8) % 6]. The trailing comment says that the rainbow runs through the first six colours. DrawHitBoxes, however, advances the step with (e.nBlink + 1) & 31, so blink never exceeds 31 and blink / 8 never exceeds 3. The % 6 therefore has no effect, and indexes 4 and 5, which are 0xFFFF00FF and 0xFF8000FF, are unreachable.

The second fault is in BuildHitBoxList. Its entry lambda starts from a default HitBoxEntry and fills in the kind, the show mode, the colour, the offsets and the size, but not nBlink, which therefore stays at its default of 0. Each rebuild throws the running step away. The target commands in engine/target_commands.cpp call both SetMoveType and BuildHitBoxList on the hero, so a rebuild can happen in the middle of play and not just at set-up. If rebuilds come every few draws, the box hardly leaves the first colour.

For the first fault I see two ways out. One is to keep eight draws per colour and let nBlink run to 47. The header documents nBlink as 0..31, though, and this fix should not widen the range of a public field. The other is to keep the 32 steps and spread the six colours over them with blink * 6 / 32. I take the second way, so the stored step keeps its range and its wrap from 31 to 0.

The cost is a slightly uneven and faster cycle. 32 does not divide by 6, so the colours last 6, 5, 5, 6, 5 and 5 steps in that order, where each of the four visible colours lasts 8 steps today. For a debugging display that difference hardly matters, whereas two missing colours contradict what the code says it does. The round still takes 32 draws.

Two steps show the effect. At blink 17 the present expression gives 17 / 8 = 2, which is blue, and the new one gives 102 / 32 = 3, which is yellow. At blink 31 the present expression gives 3, which is yellow and the furthest it ever gets, while the new one gives 186 / 32 = 5, which is violet. Steps 0 to 5 give red in both versions, so a box that is drawn only a few times after set-up looks the same as before.

For the second fault, the new entry has to take its step from the old entry of the same box. I match them by nKind and not by position, because the list order depends on the box areas and a change of size can reorder it. A small helper, BlinkOfKind, searches the list for the kind and returns 0 when there is no such entry, which covers the first build. The lookup runs while the entries are being made, before the finished list replaces the old one, so the previous steps are still there to read. I could copy one step to all four entries, since they advance together in DrawHitBoxes, but the step is stored per entry and the lookup by kind respects that.

Keeping the steps has a consequence for InitPlayer. Today a player that is set up a second time begins with steps of 0, simply because every build resets them. With the steps preserved, that player would inherit the cycle of its previous set-up. InitPlayer therefore clears m_vHitBoxList before it calls SetMoveType, which builds the first list, so set-up keeps its present outcome. Clearing it later would be too late to affect that first build.

The number of steps is now used in two places, the wrap in DrawHitBoxes and the division in HitBoxColor, so it becomes the constant kBlinkSteps next to the colour table. The wrap stays a bit mask, which is only right for a power of two, and a static_assert states that requirement. The mask also guarantees that the step handed to HitBoxColor lies between 0 and 31, so the computed index stays between 0 and 5 and cannot run past the table. The seventh colour, black, stays a fixed colour only, and the comment that calls the last entry the cycling one has to be corrected.

Hidden entries still advance their step before the nShown check, so a box that is shown later joins the cycle where it would have been. The fixed colours, the fill and frame modes and the geometry do not depend on any of this, and neither nBlink nor the colour feeds back into movement or collisions as far as these lines go.

A test should set a colour index of 7, draw 32 times and check that all six colours appear, with violet at step 31. A second test should advance the steps to 17, call BuildHitBoxList and expect every entry to hold 17 still, ideally after a size change that reorders the list. A third should call InitPlayer again on a player that has been drawn and expect steps of 0. Any existing check that pins a cycling colour at step 6 or later needs a look, because that is where the two mappings begin to differ.

@@ -79,6 +79,15 @@
     b.nBaseHeight = b.nHeight = height;
 }
 
+// The blink step of the display entry of the given kind, or 0 when the list has no such entry. The
+// search goes by kind because the list is sorted by area, so a box can change its place when the
+// sizes change.
+int32_t BlinkOfKind(const std::vector<HitBoxEntry>& list, int kind) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [kind](const HitBoxEntry& e) { return e.nKind == kind; });
+    return it == list.end() ? 0 : it->nBlink;
+}
+
 // The span is inclusive and starts at the truncated position plus the offset; e.g. x 100.7, offset
 // 4 and width 16 give 104..119.
 void PlaceBoxX(CharaHitBox& b, double x) {
@@ -112,6 +121,9 @@
          0);
     // The definition's player number picks the input this chara reads.
     m_lpInput = &g_InputList.at(m_Def.m_nPlayer);
+    // BuildHitBoxList keeps the blink steps of the entries it finds, so the entries of an earlier
+    // set-up go before SetMoveType builds the first list: a new player starts its cycle at 0.
+    m_vHitBoxList.clear();
     // No rescale, box save or restore on set-up; the definition's size is applied by SetScale
     // right after.
     SetMoveType(m_Def.m_nMoveType, 0, 0, 0);
@@ -228,13 +240,16 @@
 }
 
 void cCharaPlayer::BuildHitBoxList() {
-    // Each entry reads its show mode and colour from the stage settings.
-    auto entry = [](int kind, int show, int color, int x, int y, int w, int h) {
+    // Each entry reads its show mode and colour from the stage settings. Its blink step comes from
+    // the old entry of the same kind, so a rebuild does not restart the colour cycle; the old list
+    // is still in place while the new entries are made.
+    auto entry = [this](int kind, int show, int color, int x, int y, int w, int h) {
         HitBoxEntry e;
         e.nKind = kind;
         e.nShown = Box(show);
         e.nColor = Box(color);
         e.nOffsetX = x, e.nOffsetY = y, e.nWidth = w, e.nHeight = h;
+        e.nBlink = BlinkOfKind(m_vHitBoxList, kind);
         return e;
     };
     const CharaHitBox& b1 = m_HitBox1;
@@ -593,15 +608,24 @@
 }
 
 namespace {
-// The colour list of the hit-box display; the last entry cycles.
+// The colour list of the hit-box display; an index outside the list cycles.
 constexpr uint32_t kHitBoxColors[7] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                        0xFFFF00FF, 0xFF8000FF, 0xFF000000};
 
+// The cycle runs through the first six colours; black is a fixed colour only.
+constexpr int kCycleColors = 6;
+
+// The blink steps of one round, in which every colour of the cycle shows once.
+constexpr int kBlinkSteps = 32;
+static_assert((kBlinkSteps & (kBlinkSteps - 1)) == 0, "DrawHitBoxes wraps the blink step with a mask");
+
+// blink is a step of the round, 0 to kBlinkSteps - 1.
 uint32_t HitBoxColor(int color, int blink) {
-    // Indexes 0 to 6 are fixed colours. Any other index picks one of the first six, changing every
-    // 8 blink steps; e.g. blink 17 picks index 2.
+    // Indexes 0 to 6 are fixed colours.
     if (color >= 0 && color < 7) return kHitBoxColors[color];
-    return kHitBoxColors[(blink / 8) % 6];  // the rainbow runs through the first six
+    // Any other index spreads the cycle over the whole round, so each colour lasts 5 or 6 steps;
+    // e.g. blink 17 picks index 3 and blink 31 picks index 5.
+    return kHitBoxColors[blink * kCycleColors / kBlinkSteps];
 }
 }  // namespace
 
@@ -612,7 +636,7 @@
     const int baseY = WrapAdd(m_nScrTop, m_nDrawOffsetY);
     for (HitBoxEntry& e : m_vHitBoxList) {
         // The blink advances on every draw, even for hidden entries, and wraps from 31 to 0.
-        e.nBlink = (e.nBlink + 1) & 31;
+        e.nBlink = (e.nBlink + 1) & (kBlinkSteps - 1);
         if (e.nShown != 1 && e.nShown != 2) continue;
         const uint32_t c = HitBoxColor(e.nColor, e.nBlink);
         const int x = WrapAdd(baseX, e.nOffsetX), y = WrapAdd(baseY, e.nOffsetY);
